A face can reach the font code the way pages write it, as a comma-separated list such as "Arial, Helvetica, sans-serif", possibly with quotes around a name. Today the whole text is asked for as one face name, which matches no real font, and the printer loses its settings for the standard faces. BuildLogFont should ask for the first name in the list, without the blanks and quotes around it, and should treat sans-serif, serif and monospace as Arial, Times New Roman and Courier New. The style's own face text must stay as written.

BuildLogFont treats face as exactly one font name. It compares the whole string with "Arial", "Times New Roman" and "Courier New" when printing, tests whether it starts with "Wingdings", and finally hands the same string to SetFaceName. HTML authors commonly write a list of alternatives instead, with a generic family name at the end. A list is not a font name, so each of those steps works on text that was never meant to be read that way.

Take face as "Arial, Helvetica, sans-serif" with printing true. None of the three EqualsNoCase calls matches, so lfCharSet stays DEFAULT_CHARSET and lfPitchAndFamily stays 0. SetFaceName then receives all 28 characters, which fit under its limit of 31, and the font is requested under a name that no installed face is likely to have. The comment above the comparisons says that these settings exist so that the printer never substitutes, and here a substitution is what probably follows.

With the new behaviour the same input resolves to "Arial" before anything is compared. The first comparison matches, so lfCharSet becomes ANSI_CHARSET, lfPitchAndFamily becomes VARIABLE_PITCH | FF_SWISS, and SetFaceName receives "Arial". A second example is "'Courier New', monospace" with printing true. Today the leading quote defeats the comparison with "Courier New", while afterwards the quotes are gone and the result is FIXED_PITCH | FF_MODERN with the name Courier New.

I resolve the list inside BuildLogFont, not at the places where face is assigned. ApplyDocumentStyle is one such place, because it copies the document's face or fixed face, and the code that builds page text is probably another. BuildLogFont is where the text becomes a font description, so a single resolution there serves all of them. It also leaves style.face as the page or the document wrote it, so anything that reads or compares that member gets the text it gets today. Whether the page builder already shortens some lists still has to be checked, but a name that is already single passes through harmlessly.

The obvious richer alternative is to walk the list and take the first face that is installed. LOGFONT carries only one name, however, and I know of no call among the drawing headers that answers whether a face exists. Creating a font, selecting it and comparing the reported face would need a context, which BuildLogFont does not take. Taking the first name is predictable, gives the author's first preference, and keeps the screen and the printer on the same choice.

The generic names need a translation of their own, because a page may give just "monospace", or a list may begin with it. None of the three is a font, so I map sans-serif to Arial, serif to Times New Roman and monospace to Courier New. Those are the faces that BuildLogFont already knows how to describe to a printer, so a generic name picks up the right character set and pitch with no further work. The comparison goes through EqualsNoCase, in line with the other face comparisons here.

Some malformed lists deserve a defined result. An empty entry is skipped, so ", Arial" gives "Arial", and a list with no name in it gives an empty string. A face that is empty today still passes an empty string to SetFaceName. Quotes are removed only when the same quote character stands at both ends, and the blanks inside them are trimmed as well. A comma inside a quoted name still separates entries. I accept that, since font names with commas are very rare and supporting them would need a small parser.

The symbol test has to use the resolved name too. "Wingdings, Symbol" gets SYMBOL_CHARSET today because the raw text happens to start with the right word, but "'Wingdings'" in quotes does not. With the resolved name both get it, and the name that is requested agrees with the character set. The prefix comparison itself stays, so "Wingdings 2" and "Wingdings 3" continue to count as symbol faces.

Measured text can change as a result. A block whose face is a list is probably measured today with whatever fallback the context picks, and afterwards with the face that was asked for, so its line breaks may move. That is the purpose of the change. For a plain name such as "Arial", with no blanks or quotes around it, the resolved name equals the input and every later step behaves as before.

Tests should build a LOGFONT for "Arial, Helvetica, sans-serif" with printing both off and on, and check the name, the character set and the pitch and family. They should also cover a quoted first name, each of the three generic names in mixed case, a leading comma, and a quoted Wingdings face on the screen. One more check should confirm that style.face still holds the full list after the call, since that is the part of the contract that a later simplification could easily break.

@@ -3,6 +3,7 @@
  * held as twelfths of the document's base size, so applying a new document style recomputes the
  * points from that ratio rather than from the old points. BuildLogFont converts the points to
  * pixels, and a CFontScope keeps the resulting font selected for one measuring or drawing step.
+ * A face may be a comma-separated list, as pages write it; BuildLogFont asks for its first name.
  * Runs are found by binary search on their start, so a block's runs must stay in ascending order.
  */
 #include "html/HTMLFont.h"
@@ -12,7 +13,56 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A generic family name a page may give, and the standard face it stands for.
+struct GenericFace
+{
+    std::string_view name;
+    std::string_view face;
+};
+
+constexpr GenericFace kGenericFaces[] = {
+    {"sans-serif", "Arial"},
+    {"serif", "Times New Roman"},
+    {"monospace", "Courier New"},
+};
+
+// One entry of a face list, without the blanks and the pair of quotes around it.
+std::string CleanFaceEntry(std::string_view entry)
+{
+    std::string name = Trim(entry);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = Trim(std::string_view(name).substr(1, name.size() - 2));
+    return name;
+}
+
+// The first name in a face list, a generic one replaced by its standard face; empty when the list
+// holds no name. "'Courier New', monospace" gives Courier New, and ", serif" Times New Roman.
+std::string ChooseFace(std::string_view faces)
+{
+    while (!faces.empty()) {
+        const size_t comma = faces.find(',');
+        std::string name = CleanFaceEntry(faces.substr(0, comma));
+        if (!name.empty()) {
+            for (const GenericFace& generic : kGenericFaces) {
+                if (EqualsNoCase(name, generic.name))
+                    return std::string(generic.face);
+            }
+            return name;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        faces.remove_prefix(comma + 1);
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Without a document the base size counts as 12, so the points equal relative. MulDiv rounds to
 // the nearest whole: base 10 and relative 15 give 12.5, stored as 13.
@@ -24,7 +74,8 @@
 }
 
 // Needs a document, and a relativeSize set beforehand: left at 0 it yields 0 points. The
-// document's style bits replace the style's own and are not merged with them.
+// document's style bits replace the style's own and are not merged with them. The face is kept as
+// the document has it, even a list.
 void CHTMLFont::ApplyDocumentStyle(const CHTMLDocument* doc, COLORREF colour)
 {
     face = fixedPitch ? doc->GetFixedFace() : doc->GetFace();
@@ -38,26 +89,28 @@
     out = LOGFONT();
     out.lfCharSet = DEFAULT_CHARSET;
     out.lfPitchAndFamily = 0;
+    // The style keeps its face as written; only the description gets the chosen name.
+    const std::string chosen = ChooseFace(face);
     if (printing) {
         // What the printer wants for the standard faces, so that it never substitutes.
-        if (EqualsNoCase(face, "Arial")) {
+        if (EqualsNoCase(chosen, "Arial")) {
             out.lfCharSet = ANSI_CHARSET;
             out.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        } else if (EqualsNoCase(face, "Times New Roman")) {
+        } else if (EqualsNoCase(chosen, "Times New Roman")) {
             out.lfCharSet = ANSI_CHARSET;
             out.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-        } else if (EqualsNoCase(face, "Courier New")) {
+        } else if (EqualsNoCase(chosen, "Courier New")) {
             out.lfCharSet = ANSI_CHARSET;
             out.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         }
     }
     // "Wingdings", "Wingdings 2", "Wingdings 3": symbol faces on the screen and on paper.
-    if (StartsWithNoCase(face, "Wingdings")) {
+    if (StartsWithNoCase(chosen, "Wingdings")) {
         out.lfCharSet = SYMBOL_CHARSET;
         if (printing)
             out.lfPitchAndFamily = VARIABLE_PITCH;
     }
-    out.SetFaceName(face);
+    out.SetFaceName(chosen);
     // Fonts are sized for 96 units per inch on every device; printing scales the device.
     pixelHeight = MulDiv(pointSize, 96, 72);
     // A negative height asks GDI for the character height without internal leading; 12 points
